The elapsed time that `RunLog::progress()` returns is only as fresh as the last step, so during a long stretch without steps a reader sees a clock that stands still. Reading the progress should give the time elapsed at that moment while the gauge is still short of its maximum. Once the gauge is full, repeated reads should keep returning the recorded time. Two related values also need correcting: a step taken before any maximum is set reports the time since the system started instead of 0, and a restarted gauge still carries the previous elapsed time.

`Step` is where the elapsed time gets computed: it stores `platform::TickCount() - start_tick_` in `progress_.elapsed_ms`. `progress()` takes the lock and returns `progress_` as it stands, so its `elapsed_ms` is the value from the last `Step`, however long ago that was. The generation window reads `log.progress()`, and a stage that works for a while without stepping probably leaves it with a frozen clock. `flag_copies.cpp` calls `Step(0)`, which moves nothing and probably serves just to refresh the time and the listener.

I could ask stages to call `Step(0)` more often, but then every slow stage has to remember it, and each call also invokes the listener. The log already holds the start tick, so `progress()` can work out the time itself. It should do so on a local copy, because the method is `const` and a read has no reason to change the log. It takes the copy and the tick under the same lock, so the position and the time still belong together.

The clock must also stop, otherwise a window left open after a run would show a growing duration. The state I have for this is the gauge: it is running while `position < maximum`. When it is full, `progress()` returns the stored `elapsed_ms`. This has a limit: if steps alone fill the gauge before `Finish`, reads hold the time of the last step until `Finish` or another `Step` refreshes it. A separate finished flag would remove that limit, but it needs a new member in the class, and the effect is small.

That rule exposes a gap in `Finish`. It sets the position to the maximum under the lock, releases the lock, and then lets `Step(0)` refresh the time. A reader that gets in between would see a full gauge with the time of the last step, so a clock that had been advancing would briefly jump back. `Finish` therefore has to store the elapsed time together with the full position. The following `Step(0)` still refreshes it and still tells the listener, so the listener calls stay as they are.

Two stored values are wrong as well. `start_tick_` is 0 until `SetMaximum` runs, so a `Step` before that subtracts 0 and reports the whole tick count, which is the time since the system started. A small helper that returns 0 for a start tick of 0 fixes this for all the places that compute the time. `SetMaximum` also resets the position and the base but leaves `elapsed_ms` alone, so a restarted gauge shows the old duration at position 0 until its first step. Setting it to 0 there makes the restart complete, including for a new maximum of 0, where the gauge does not count as running.

Take `SetMaximum(100)` at tick 50000 and `Step(10)` at tick 52000. A call to `progress()` at tick 59000 gives position 10 and 2000 ms today, and it will give position 10 and 9000 ms. If `Finish` runs at tick 60000, a read at tick 75000 gives 10000 ms both before and after the change. For a fresh log, `Step(0)` at tick 7200000 passes the listener 7200000 ms today, and it will pass 0.

One consequence needs checking outside this code. A run that stops early without calling `Finish` leaves the gauge short of its maximum, so later reads go on counting. If the window keeps reading `progress()` after such a run, its displayed time would grow, and it should stop reading at that point.

Tests should compare with bounds rather than exact milliseconds, since the clock is real. One should sleep briefly after a `Step` and expect a larger `elapsed_ms` from `progress()` with the same position. Another should call `Finish`, sleep, and expect two reads to be equal. Two more should pin 0 for a `Step` before `SetMaximum`, and 0 from `progress()` after `SetMaximum(0)` on a log that already has elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Collects a run's progress and report under one mutex, so stages may record while the window or
  * the headless command reads copies. SetMaximum starts the gauge and its clock, Step and Finish
- * move it and pass a snapshot to the listener, and the recording calls append to lists. BeginRow
- * stores how long the written and missing lists are when a stage row starts, and rows() later cuts
- * those lists at the stored lengths.
+ * move it and pass a snapshot to the listener, and progress() brings the elapsed time up to date
+ * at each read until the gauge is full. The recording calls append to lists. BeginRow stores how
+ * long the written and missing lists are when a stage row starts, and rows() later cuts those
+ * lists at the stored lengths.
  */
 #include "generation/run_log.h"
 
@@ -13,12 +14,30 @@
 
 namespace generation {
 
-// A new maximum also resets the position and the elapsed-time base, so calling it again mid-run
-// starts the gauge afresh.
+namespace {
+
+// Milliseconds since the tick at which SetMaximum started the clock. Until then the start tick is
+// 0, and the elapsed time is 0 too rather than the time since the system started.
+uint64_t ElapsedSince(uint64_t start_tick) {
+  if (start_tick == 0) return 0;
+  return platform::TickCount() - start_tick;
+}
+
+// Whether the gauge is still short of its maximum. A log that was never given a maximum stands at
+// 0 of 0 and is not running.
+bool Running(const Progress& progress) {
+  return progress.position < progress.maximum;
+}
+
+}  // namespace
+
+// A new maximum also resets the position, the elapsed time and its base, so calling it again
+// mid-run starts the gauge afresh.
 void RunLog::SetMaximum(int maximum) {
   std::lock_guard lock(mutex_);
   progress_.maximum = maximum;
   progress_.position = 0;
+  progress_.elapsed_ms = 0;
   start_tick_ = platform::TickCount();
 }
 
@@ -29,7 +48,7 @@
     // The position never passes the maximum: with maximum 100 and position 95, Step(10) leaves
     // 100.
     progress_.position = std::min(progress_.position + n, progress_.maximum);
-    progress_.elapsed_ms = platform::TickCount() - start_tick_;
+    progress_.elapsed_ms = ElapsedSince(start_tick_);
     now = progress_;
   }
   // The listener gets a copy taken under the lock but is called after the lock is released, so it
@@ -40,7 +59,10 @@
 void RunLog::Finish() {
   {
     std::lock_guard lock(mutex_);
+    // The time is stored together with the full position: progress() stops counting at a full
+    // gauge, and a read before the Step below would otherwise fall back to the last step's time.
     progress_.position = progress_.maximum;
+    progress_.elapsed_ms = ElapsedSince(start_tick_);
   }
   // Step(0) moves nothing further but refreshes the elapsed time and tells the listener about the
   // full gauge.
@@ -121,7 +143,12 @@
 
 Progress RunLog::progress() const {
   std::lock_guard lock(mutex_);
-  return progress_;
+  Progress now = progress_;
+  // A stage may work for long without a step, so a running gauge gets the time of this read. A
+  // full one keeps the time stored with it. Example: started at tick 1000 and last stepped at
+  // 3000, a read at 9000 gives 8000 ms while running and 2000 ms if that step filled the gauge.
+  if (Running(now)) now.elapsed_ms = ElapsedSince(start_tick_);
+  return now;
 }
 
 std::vector<fs::path> RunLog::written() const {
